KEMB_MODULE_FOLDER can name just one install folder for the program's modules. A package whose modules may land in ../lib/kemb on one system and ../lib64/kemb on another therefore needs a separate build for each layout. Let the setting hold several folders separated by colons, searched in the order given, with the program's own folder still tried last. When the module is in none of them, the failure text should name every folder that was searched. A setting with a single folder must behave as it does today. A colon can then no longer be part of a folder's name, which is acceptable.

KEMB_MODULE_FOLDER is a compile-time string that defaults to "../lib/kemb". openModule joins it as a whole between the running program's folder and the file name, checks whether the result exists, and otherwise checks for the file beside the program. That leaves room for exactly one install folder. A build meant for systems that differ between lib and lib64 cannot express that, and the fallback beside the program only helps when the module has been put there.

Suppose the program is in /usr/bin, the setting is "../lib/kemb:../lib64/kemb" and the module asked for is mesh.so. Today the colon is an ordinary character, so the code looks for /usr/bin/../lib/kemb:../lib64/kemb/mesh.so, a path with a component called "kemb:..". A mesh.so in /usr/lib64/kemb is not found. If there is none beside the program either, the text says that there is no mesh.so in /usr/lib/kemb:../lib64/kemb or /usr/bin.

With the setting read as a list, the same input gives two candidates, /usr/bin/../lib/kemb/mesh.so and then /usr/bin/../lib64/kemb/mesh.so. The second exists, so it is the one passed to dlopen. If neither exists and /usr/bin has no copy, the text becomes "there is no mesh.so in /usr/lib/kemb, /usr/lib64/kemb or /usr/bin". That tells a packager which places were tried, and this matters more once there are several of them.

I extend the existing setting instead of introducing a second one for extra folders. Two settings would need a rule for how they combine, while a list carries its own order. The colon is the usual separator for search paths on the systems this code targets, since it already relies on dlfcn.h and /proc/self/exe. The cost is that a folder name containing a colon is now split. That is the one existing kind of setting that changes meaning, so the comment at the definition has to state the separator.

Another possibility is to drop the full paths and let dlopen search by bare name. That would give up both the paths relative to the program and the failure text that lists the folders. I prefer to keep the existence check and repeat it per folder. The search goes into a helper, installedModule, in the unnamed namespace. It returns the first path that exists, or an empty path, and collects the normalized folder names as it goes. Building the text in the same loop means that the message cannot disagree with the folders actually tried.

The choice of file still rests on existence alone. If the first listed folder has a module that dlopen rejects, openModule reports that failure and does not move on to the next folder. Moving on could hide a broken installation behind an older copy elsewhere. The present comment speaks only of the module beside the program, so it has to cover later folders in the list as well.

Empty entries need a decision. Today an empty setting joins to the program's own folder, because appending an empty path and then the file name gives the file beside the program. I let an empty entry in a list mean the same thing, so an empty setting keeps both its result and its text. A trailing colon therefore checks the program's own folder once more and names it twice in the failure text, which is harmless. The loop handles this case without a special branch: after the last colon the remainder is empty, find returns npos, and that pass is the final one.

For a single folder nothing observable changes. With the default setting the only installed candidate is /usr/bin/../lib/kemb/mesh.so, the next is /usr/bin/mesh.so, and the failure text still reads "in /usr/lib/kemb or /usr/bin". The comma appears only from the second listed folder onwards. The mesh loader calls openModule with a file name and an entry name, and the signature stays the same, so that call needs no change.

A test has to be built with its own KEMB_MODULE_FOLDER, since the value is fixed at compile time. With two folders it should pin down that a module present only in the second one opens, that the first one wins when both have it, and that an unloadable file in the first is reported although the second holds a good one. It should also check the complete text when the module is missing everywhere, once with two folders and once with one, because the single-folder wording must stay as it is.

@@ -1,16 +1,20 @@
 /*
  * Loads shared objects at run time and hands back the address of one named routine, or null with
- * the reason as text. openModule builds full paths from the running program's folder, while
- * libraryRoutine leaves the search to the dynamic loader. On success neither closes its handle, so
- * the returned address stays valid.
+ * the reason as text. openModule builds full paths from the running program's folder and takes the
+ * first that exists, while libraryRoutine leaves the search to the dynamic loader. On success
+ * neither closes its handle, so the returned address stays valid.
  */
 #include "platform/modules.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
+// Where modules are installed, relative to the folder of the running program: one folder, or
+// several separated by colons, which are searched in the order given. An empty entry stands for
+// the program's own folder.
 #ifndef KEMB_MODULE_FOLDER
 #define KEMB_MODULE_FOLDER "../lib/kemb"
 #endif
@@ -26,6 +30,26 @@
     return program.parent_path();
 }
 
+// The path of `fileName` in the first folder of KEMB_MODULE_FOLDER that has
+// it; empty when none has. The folders without it are listed in `searched`,
+// as text for a message.
+std::filesystem::path installedModule(const std::filesystem::path& ownFolder,
+                                      std::string_view fileName, std::string& searched) {
+    std::string_view rest = KEMB_MODULE_FOLDER;
+    while (true) {
+        const std::size_t end = rest.find(':');
+        const std::filesystem::path candidate = ownFolder / rest.substr(0, end) / fileName;
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error)) return candidate;
+        // Normalizing shortens the folder for the message: /usr/bin/../lib/kemb reads as
+        // /usr/lib/kemb.
+        if (!searched.empty()) searched += ", ";
+        searched += candidate.parent_path().lexically_normal().string();
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 OpenedModule openModule(std::string_view fileName, const char* entryName) {
@@ -35,22 +59,20 @@
         opened.failure = "the program's own folder is unknown";
         return opened;
     }
-    const std::filesystem::path installed = folder / KEMB_MODULE_FOLDER / fileName;
-    const std::filesystem::path besideProgram = folder / fileName;
-    // The installed module first, else one built beside the program.
-    std::error_code error;
-    const bool isInstalled = std::filesystem::exists(installed, error);
-    if (!isInstalled && !std::filesystem::exists(besideProgram, error)) {
-        // Normalizing shortens the folder for the message: /usr/bin/../lib/kemb reads as
-        // /usr/lib/kemb.
-        opened.failure = "there is no " + std::string(fileName) + " in " +
-                         installed.parent_path().lexically_normal().string() + " or " +
-                         folder.string();
-        return opened;
+    // The installed module first, else one built beside the program. The choice rests on existence
+    // alone: an installed module that fails to load is reported, without trying the folders listed
+    // after its own or the one beside the program.
+    std::string searched;
+    std::filesystem::path path = installedModule(folder, fileName, searched);
+    if (path.empty()) {
+        path = folder / fileName;
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            opened.failure = "there is no " + std::string(fileName) + " in " + searched + " or " +
+                             folder.string();
+            return opened;
+        }
     }
-    // The choice rests on existence alone: an installed module that fails to load is reported,
-    // without trying the one beside the program.
-    const std::filesystem::path& path = isInstalled ? installed : besideProgram;
     // RTLD_NOW makes unresolved functions fail here, not at their first call; RTLD_LOCAL keeps the
     // module's symbols from libraries loaded later.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
